The window can be handed a file by dropping it or naming it on the command line, but the only file it takes is the add-in's DLL. An add-in also has its project file, a Read Me and a licence, and dropping any of these gets only a refusal.

Handing over a project file, alone or together with its own DLL, should pick that DLL, also when the project file is chosen in the DLL's browse dialog. A single existing file dropped on the Read Me or licence field, its label or its browse button should fill that field whenever the button is usable. DLL drops should work as they do now.

handOver takes the paths from the command line or a drop. It refuses more than one path with kOneDllAtATime, and it refuses a single path that isDllName rejects with kNotADll. onDropFiles collects the dropped paths, calls DragFinish and passes everything on to handOver. So a drop means one thing only, the add-in's DLL, wherever on the window it lands.

That is narrower than what the window works with. The project file lies beside the DLL and has its base name, so it identifies the DLL exactly. The Read Me and the licence each have a field and a browse button that say what a file dropped there is for. In both cases the user's intent is clear, and the window answers that the file is no DLL.

For the project file I translate the name and leave the pick alone. dllOfProjectFile replaces kProjectFileExtension with ".dll", and handOver goes on with that path. The pick probably reads the project file beside the DLL on its own, since that is how remembered values come back. I therefore do not want a second way of loading them here, which could drift from the first.

Take C:\Addins\Widget with the project file's extension, with Widget.dll in the same folder. Today isDllName is false for it and the user gets kNotADll. With the change, path becomes C:\Addins\Widget.dll, passes isDllName and goes on like a DLL that was dropped directly. If Widget.dll is missing, the existing check for the DLL should name it, because path already holds the DLL's name.

A missing project file deserves its own answer. Someone may name it on the command line after it was moved, and silently picking the DLL without its remembered values would hide that. So handOver checks each given project file first and tells kNoSuchFile with the project file's full path. The check runs over all paths, so the answer for a pair does not depend on which of the two comes first.

Selecting the DLL and its project file together in Explorer is a natural gesture, and today the count alone refuses it. isOneAddin accepts exactly two paths when one is a project file and the DLL derived from it is the other path, compared without regard to letter case. Widget.dll with Gadget's project file still gets kOneDllAtATime, and so do two DLLs. I compare full paths, because a command line may give one of them relative to the current folder.

browseForDll needs the same translation. It passes whatever the dialog returns straight to pickDll, and a file dialog lets the user type a name that its filter does not list. A project file typed there would be taken as if it were the DLL itself. Sending such a choice through handOver gives it the same checks and messages as a drop, while any other choice still goes directly to pickDll.

For the Read Me and the licence, the place of the drop has to decide, because a text file alone does not say which of the two it is. DragQueryPoint gives the point in client coordinates, and it has to be read before DragFinish releases the handle. It returns FALSE for a drop outside the client area, and then no field is considered. dropDialogAt looks through the rows whose action is Action::BrowseFile and compares the point with the screen rectangles of the browse button, the field and its label. Comparing rectangles avoids asking Windows for the child at the point, where a group frame around the field could be the answer instead. Going through the rows also means that neither field is named in the code.

A disabled browse button rules its field out. The window enables some controls only at a later stage, and a drop should not fill a value that the button could not fill at that moment. Such a drop goes on to handOver and is answered as it is now. The check that the whole window is enabled also stays in front of everything, so a drop that arrives while a message box is open still does nothing.

The field takes the file only when it is the single dropped file, exists, and is neither a DLL nor a project file. For example, C:\Addins\readme.txt dropped on the Read Me field reaches handOver today and gets kNotADll. With the change, project_ holds that path as the Read Me and refreshFields shows it. Widget.dll dropped on the same spot is still picked as the DLL, which matters because nobody has needed to aim a DLL drop until now. Several files, or a folder, still go to handOver, assuming fileExists answers false for a folder, which I have to check.

I considered guessing the target from the file's name, so that readme.txt could land anywhere on the window. That would put some files into the wrong field without a word, and other names would still be refused. I also leave the dialog's filter out of the drop: it only limits what the dialog lists, and the field is probably open to any typed path.

The tests should pin a project file handed over alone, the pair in both orders, a project file with another add-in's DLL, a missing project file, and a project file chosen in the browse dialog. For drops they need a text file on the field, on its label and on its button, the same file elsewhere on the window, which keeps kNotADll, and the same file while the button is disabled. A DLL dropped on the Read Me field must still be picked. A test that builds its drop with the point at the client area's corner should see today's answers for text files, because a browse field is unlikely to lie there.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/LogWindow.h"
 #include "app/PackageSettings.h"
@@ -40,6 +41,25 @@
 
 bool isDllName(const std::string& path) { return endsWithNoCase(path, ".dll"); }
 
+bool isProjectFileName(const std::string& path) {
+    return endsWithNoCase(path, kProjectFileExtension);
+}
+
+// The DLL a project file belongs to: beside it, with the same base name.
+std::string dllOfProjectFile(const std::string& path) {
+    return path.substr(0, path.size() - std::strlen(kProjectFileExtension)) + ".dll";
+}
+
+// A DLL and its own project file, in either order.
+bool isOneAddin(const std::vector<std::string>& paths) {
+    if (paths.size() != 2) return false;
+    const bool projectFirst = isProjectFileName(paths[0]);
+    const std::string projectFile = fullPath(paths[projectFirst ? 0 : 1]);
+    const std::string dll = fullPath(paths[projectFirst ? 1 : 0]);
+    return isProjectFileName(projectFile) &&
+           lstrcmpiA(dllOfProjectFile(projectFile).c_str(), dll.c_str()) == 0;
+}
+
 WorkflowTools workflowTools(const WindowServices& s) {
     return {s.files,
             s.registry,
@@ -52,6 +72,28 @@
             defaultNetNsiTemplate,
             s.makeRegistryFree,
             s.msiWriter};
+}
+
+// Whether the point, in the window's client coordinates, lies on the control.
+bool liesOn(HWND control, HWND window, POINT point) {
+    RECT place;
+    return control && GetWindowRect(control, &place) && ClientToScreen(window, &point) &&
+           PtInRect(&place, point);
+}
+
+// The browse dialog whose file a drop at this point gives: on its button, on
+// the field the button fills, or on that field's label. None while the
+// button is disabled: its dialog could not be opened either.
+const BrowseDialog* dropDialogAt(const MainWindow& window, POINT point) {
+    for (const ControlRow& row : controlRows()) {
+        if (row.action != Action::BrowseFile || !row.dialog) continue;
+        const HWND browse = window.browseButton(row.dialog->target);
+        if (!browse || !IsWindowEnabled(browse)) continue;
+        const HWND field = window.field(row.dialog->target);
+        for (HWND control : {browse, field, window.captionLabel(field)})
+            if (liesOn(control, window.hwnd(), point)) return row.dialog;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -454,6 +496,11 @@
     const auto chosen = services_.fileDialog.openFile(hwnd(), dialogSettings(dialog, project_));
     // A cancelled dialog leaves everything as it was.
     if (!chosen || closed()) return;
+    // Any name can be typed into the dialog: a project file stands for its DLL.
+    if (isProjectFileName(*chosen)) {
+        handOver({*chosen});
+        return;
+    }
     pickDll(*chosen);
 }
 
@@ -547,11 +594,18 @@
 
 void MainWindow::handOver(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
-    if (paths.size() > 1) {
+    if (paths.size() > 1 && !isOneAddin(paths)) {
         services_.prompt.tell(window_words::kOneDllAtATime);
         return;
     }
-    const std::string path = fullPath(paths.front());
+    // A missing project file is said by its own name, not by its DLL's.
+    for (const std::string& given : paths) {
+        if (!isProjectFileName(given) || services_.files.fileExists(fullPath(given))) continue;
+        services_.prompt.tell(fill(window_words::kNoSuchFile, {{"path", fullPath(given)}}));
+        return;
+    }
+    const std::string first = fullPath(paths.front());
+    const std::string path = isProjectFileName(first) ? dllOfProjectFile(first) : first;
     if (!isDllName(path)) {
         services_.prompt.tell(fill(window_words::kNotADll, {{"path", path}}));
         return;
@@ -572,10 +626,22 @@
         path.resize(DragQueryFileA(drop, i, &path[0], length + 1));
         paths.push_back(path);
     }
+    POINT point = {};
+    const bool inClientArea = DragQueryPoint(drop, &point) != FALSE;
     DragFinish(drop);
     // A window disabled by a message box or a tool's wait takes no input,
     // and a drop that arrives all the same is input.
-    if (!closed() && IsWindowEnabled(hwnd())) handOver(paths);
+    if (closed() || !IsWindowEnabled(hwnd())) return;
+    // A DLL or a project file is picked wherever it lands; another file goes
+    // to the field it is dropped on.
+    const BrowseDialog* dialog = inClientArea ? dropDialogAt(*this, point) : nullptr;
+    if (dialog && paths.size() == 1 && !isDllName(paths.front()) &&
+        !isProjectFileName(paths.front()) && services_.files.fileExists(paths.front())) {
+        project_.*dialog->target = paths.front();
+        refreshFields();
+        return;
+    }
+    handOver(paths);
 }
 
 void MainWindow::browseForFile(const BrowseDialog& dialog) {
